The command line tests spell out the same checks for an accepted start several times, and not consistently. The capture options are checked for action and command but not for the tray flag, while the tray with a capture is checked for command and flag but not for the action. The cases for help, version and diagnose repeat one assertion five times, unlike the tables used elsewhere. Please remove this repetition so that every accepted start is held to action, command and tray flag alike, and a failure names the arguments. No existing check may be lost.

The tests ask one question again and again: given these arguments, does the program run, with which command, and hidden in the tray or not. Each place answers it with its own selection of assertions. The capture loop checks action and command. The plain start is checked for command 0 in one test and for a false inTray in another. The combination of --full and --tray is checked for inTray and command, but its action is never compared. These differences look accidental, because these three fields of CommandLine all matter to a start that is accepted.

The uneven selection leaves small gaps. For {"--region"} the loop expects StartAction::Run and CommandId::CaptureRegion, so a parser that wrongly set inTray for a capture option would still pass there. For {"--full", "--tray"} the test expects inTray to be true and the command to be CommandId::CaptureScreen, but it says nothing about the action.

I put the three comparisons into one function, ExpectRun, which takes the arguments, the expected command and the expected tray flag. It parses once and compares action, command and inTray. A call for {"--region"} now also requires inTray to be false, and a call for {"--full", "--tray"} now also requires StartAction::Run. Both expectations follow from the interface: inTray defaults to false and belongs to --tray, and a capture command is only run or handed over under StartAction::Run. {"--tray"} keeps exactly its present expectations, namely Run, true and command 0.

The plain start needs one call instead of two separate assertions. ExpectRun({}, 0, false) covers the command that the capture test checks today and the flag that the tray test checks today, and it adds the action, which is Run by default. I keep that call in the capture test and do not repeat it in the tray test, since a second identical call would bring back the duplication I want to remove. The repeated {"--full", "--full"} also goes through the function. StartMistake::SecondAction is meant for a second, different capture, so Run is the right expectation there too.

A shared function has one drawback: a failed comparison is reported at a line inside the function, not at the call. I therefore open a SCOPED_TRACE in it with the joined arguments, so the message still shows which start went wrong. The prefix "arguments: " keeps the trace readable for the plain start, where the joined list is empty. The capture loop keeps its own trace of c.option, because IsStartCommand and UsageText are still checked in the loop body, outside the function.

Help, version and diagnose do not fit ExpectRun. They answer and exit, and the interface does not promise what command holds when {"--full", "--diagnose"} yields StartAction::Diagnose. Extending the function with an action parameter would force me either to expect a command value that nothing documents or to make some comparisons optional. A small table of arguments and expected action suits these five cases better, and it has the same form as the table for mistakes. The comment about help winning after an unknown option stays beside its row, because {"--bogus", "--help"} would otherwise look arbitrary. The assertions on VersionText and UsageText are about texts, not parsing, so they stay outside the loop.

In the test for mistakes, MistakeLine is called twice with the same argument, once to look for a newline and once to look for the pointer to the usage. I take the result into one variable, so both checks plainly concern the same text. I also print that text when the pointer is missing, as the neighbouring check on line.mistake already does. The two conditions themselves do not change.

I considered a parameterised gtest suite for the accepted starts. It would give each case its own test name, but it needs a fixture, a parameter type and an instantiation for a handful of cases, and it would separate the capture options from their IsStartCommand and UsageText checks. A plain function is less machinery and leaves the existing test names as they are. A helper that returned the parsed CommandLine would be another option, but each caller would then still choose which fields to compare, and that choice is what causes the uneven coverage.

Only the tests are affected, so the parser needs no change. What they should pin down afterwards is that each accepted start they parse is compared on all three fields, and that the five overriding cases still give the same actions as before. The additional expectations should hold with the present parser, given what its interface says about the defaults and --tray. All comparisons remain non-fatal EXPECT macros, so one wrong case does not hide the following ones.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Checks all that an accepted start consists of: it runs, with this command (0 for none) and this
+// tray flag. The trace names the arguments, as a failure is reported in here.
+void ExpectRun(const QStringList& arguments, int command, bool inTray) {
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, StartAction::Run);
+    EXPECT_EQ(line.command, command);
+    EXPECT_EQ(line.inTray, inTray);
+}
+
 TEST(CommandLineTest, EachCaptureActionRunsItsMenuCommand) {
     const struct {
         const char* option;
@@ -23,26 +33,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        const CommandLine line = ParseCommandLine({c.option});
-        EXPECT_EQ(line.action, StartAction::Run);
-        EXPECT_EQ(line.command, c.command);
+        ExpectRun({c.option}, c.command, false);
         EXPECT_TRUE(IsStartCommand(c.command));
         EXPECT_TRUE(UsageText().contains(c.option));
     }
-    EXPECT_EQ(ParseCommandLine({}).command, 0) << "a plain start";
+    // A plain start.
+    ExpectRun({}, 0, false);
     // The same option twice is accepted, whereas two different captures are a mistake naming the
     // second.
-    EXPECT_EQ(ParseCommandLine({"--full", "--full"}).command, CommandId::CaptureScreen);
+    ExpectRun({"--full", "--full"}, CommandId::CaptureScreen, false);
 }
 
 TEST(CommandLineTest, HelpVersionAndDiagnoseWinOverEverythingElse) {
-    EXPECT_EQ(ParseCommandLine({"--help"}).action, StartAction::Help);
-    EXPECT_EQ(ParseCommandLine({"-h"}).action, StartAction::Help);
-    // Help still wins after an unknown option that alone would be a mistake.
-    EXPECT_EQ(ParseCommandLine({"--bogus", "--help"}).action, StartAction::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"}).action, StartAction::Version);
+    const struct {
+        QStringList arguments;
+        StartAction action;
+    } cases[] = {
+        {{"--help"}, StartAction::Help},
+        {{"-h"}, StartAction::Help},
+        // Help still wins after an unknown option that alone would be a mistake.
+        {{"--bogus", "--help"}, StartAction::Help},
+        {{"--version"}, StartAction::Version},
+        {{"--full", "--diagnose"}, StartAction::Diagnose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(ParseCommandLine(c.arguments).action, c.action);
+    }
     EXPECT_TRUE(VersionText().startsWith("Grabora "));
-    EXPECT_EQ(ParseCommandLine({"--full", "--diagnose"}).action, StartAction::Diagnose);
     EXPECT_TRUE(UsageText().contains("--diagnose"));
 }
 
@@ -60,20 +78,15 @@
         EXPECT_EQ(line.action, StartAction::Mistake);
         EXPECT_TRUE(line.mistake.contains(c.named)) << line.mistake.toStdString();
         // MistakeLine adds the pointer to grabora --help and must keep it all on one line.
-        EXPECT_FALSE(MistakeLine(line.mistake).contains('\n'));
-        EXPECT_TRUE(MistakeLine(line.mistake).contains("grabora --help"));
+        const QString answer = MistakeLine(line.mistake);
+        EXPECT_FALSE(answer.contains('\n'));
+        EXPECT_TRUE(answer.contains("grabora --help")) << answer.toStdString();
     }
 }
 
 TEST(CommandLineTest, TrayStartsHiddenWithOrWithoutACaptureAction) {
-    EXPECT_FALSE(ParseCommandLine({}).inTray);
-    const CommandLine tray = ParseCommandLine({"--tray"});
-    EXPECT_EQ(tray.action, StartAction::Run);
-    EXPECT_TRUE(tray.inTray);
-    EXPECT_EQ(tray.command, 0);
-    const CommandLine trayAndCapture = ParseCommandLine({"--full", "--tray"});
-    EXPECT_TRUE(trayAndCapture.inTray);
-    EXPECT_EQ(trayAndCapture.command, CommandId::CaptureScreen);
+    ExpectRun({"--tray"}, 0, true);
+    ExpectRun({"--full", "--tray"}, CommandId::CaptureScreen, true);
     EXPECT_TRUE(UsageText().contains("--tray"));
 }
 
